The template tests apply each freshly read template exactly once, to strings handed in directly. In the program a template is read once and kept with its clause, then applied each time the clause runs, and PARSE VAR can take its source straight from a variable. Neither use is tested, so a stale variable lookup or a source overwritten halfway could go unnoticed. Please cover repeated application, within one activation and in a later one, and parsing from a variable, including one the template itself assigns. Upper-casing with a single source should be covered too. Existing checks must stay.

The shared body, AssignsTheVariables, creates a TestActivation, converts the case's sources to Value, constructs a ParseTemplate, calls Apply once and reads the expected variables back. Every table row therefore exercises a template that is new, in an activation whose variables have not been set before. For the row "x y" with "a b c", that means one application, after which X is "a" and Y is "b c", and then everything is destroyed.

That is not how templates are used. A clause keeps its template after the first run and applies it again each time the clause runs, and a variable item of the template remembers where its value was found last. A remembered location is only safe if it is recognised as outdated once the variable has been dropped or another activation is current. The single application in the present body can never reach a remembered location that has become invalid.

The second gap is ApplyToVariable, the member that serves PARSE VAR. It answers true when it has done the whole parse from the named variable, and false, with nothing done, when the caller must fetch the source and call Apply. The shared body only calls Apply, so a difference between the two ways on any of the word, literal, position or comma rules would pass unseen there.

I want the existing tables to drive the new checks instead of writing a parallel set of examples. The rows already state the parsing rules, and those rules do not depend on where the source string comes from or how often the template has run. So TemplateTest gets small protected helpers for building the sources, checking the expected variables and dropping them, and two further parameterized bodies stand next to the present one. AssignsTheVariables keeps its single application and its failure message, so a plain parsing error still shows up in its simplest form.

The repetition body constructs one ParseTemplate and uses it in two activations, one after the other. In each it applies the template, checks, drops the listed variables, applies again and checks again. Dropping matters: without it, a second application that wrote nowhere would still find the right values from the first. After a drop, an unset variable reads back as its own name, so even a row that expects an empty string detects a missing assignment. For "x y" with "a b c" the same template object now has to produce "a" and "b c" four times.

I keep the two activations sequential and not nested. Whether a nested frame shares its caller's variables is a separate matter of activation settings, and I do not want these cases to depend on it. Sequential frames are enough, because the second one starts with none of the first one's variables. The one sharing relation that is clearly documented is INTERPRET, where every name resolves in the caller. That gets its own test: inside the INTERPRET activation "a b" goes to X and Y, both are still there in the caller afterwards, and a later application in the caller to "c d" replaces them.

For the variable source I add a helper, ParseVariable, which does what a PARSE VAR caller has to do: try ApplyToVariable, and on false fetch the value and call Apply. The tests deliberately do not assert that the direct way was taken. Which templates qualify for it is an optimisation decision that may change, while the resulting variables may not. The price is that a build which always declines would still pass these rows, and I accept that, because it would be slow but not wrong.

Refusals are a different matter, because the header states them. A compound name such as S.1, a name without a value, and any name while intermediates are traced must all be declined with nothing done. I test those three directly. X holds "old" beforehand and must still hold it, Y must stay unset, and standard error must stay empty during the traced attempt. If a refusal assigned part of the template first, the caller's fallback would parse a source that might already have changed.

The variable body needs a name that no template in the tables uses, so I reserve SOURCE and say so in the comment on TemplateCase. That also allows an extra check: after both applications SOURCE must still hold the original text. This is most useful for upper-cased rows, since folding the text in place would damage the program's own variable. PARSE VAR supplies one string, so rows with several sources are skipped with a message in this body and remain covered by the other two.

The riskiest input is a source variable that is also a target. With S holding "abc" and the template "s 2 t 1 u", S becomes "a" first, T then gets "bc", and going back to position 1 must give U the whole "abc". An implementation that read S again after the first assignment would give U only "a". Any direct way of parsing has to keep the original text alive through the whole run, so this deserves its own test.

The common idiom "word s" covers the other order, where the remainder replaces the source, and it also shows that every application sees the variable's new value. Starting from "one two  three", the words are "one", "two" and "three". After "two" the remainder is " three" with one leading blank, which the next word skips, and then S is empty. I bound the loop at four words so that a fault that never shortens S fails the comparison instead of hanging the test run.

The present tables upper-case only in a row with two sources, which the variable body has to skip. I therefore add single-source rows under upper-casing for words, for a literal and for a position. The literal row is the interesting one: "x 'B' y" applied to "abc" must give "A" and "C", because the string is folded before it is searched. Searching the unfolded text would miss the b and give X "ABC" and Y nothing. I write the literal in upper case so that the row does not depend on what happens to a lower-case one.

A few more rows cover assignments whose order matters. "x y x" on "a b c" must leave "c" in X. "i a.i" on "2 b" must set A.2, because the tail uses the word that I has just received, and it also brings a compound target into the tables. In the comma table, "a b, c" with the single source "x y" checks that a later segment is still assigned an empty string. That row suits the variable body well, since a variable can never supply a second source.

Variable patterns need a separate check under repetition, because their values may change between runs of the same clause. With D holding ";", the template "x (d) y" splits "a;b-c" into "a" and "b-c"; after D becomes "-", the same object must give "a;b" and "c". The position "=(p)" gets the same treatment: "abcd" splits after one byte for P equal to 2 and after three bytes for P equal to 4. The remaining adjustment is to the opening comment, which speaks of one test body and would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks which variables a template sets, and to what, when it is applied to one or more source
- * strings. The table cases share one test body that builds a template, applies it and reads the
- * listed variables back. The single tests cover what a table row cannot express, such as values
- * changed between reading and applying, instances and trace output. Apply is not told where to
+ * strings, or to the string that a variable holds. The table cases share three test bodies: one
+ * applies a new template once, one applies the same template again and in a second activation, and
+ * one takes the source from a variable. Each reads the listed variables back. The single tests
+ * cover what a table row cannot express, such as values changed between reading and applying, a
+ * source that is its own target, instances and trace output. Apply is not told where to
  * store, so a TestActivation must be alive before it is called, and Fetch then reads from that
  * same activation. Malformed templates have their own table and must leave X unset.
  */
@@ -24,7 +26,8 @@
 // The name becomes part of the test name, so it must be unique within its suite and hold only
 // letters, digits and underscores. There is one source for each comma-separated segment, and fewer
 // are allowed. Variables are listed in upper case although the templates write them in lower case,
-// and a variable left out of the list is not checked.
+// and a variable left out of the list is not checked. No template may name SOURCE, which holds the
+// source string where a case is applied to a variable.
 struct TemplateCase {
     const char* name;
     const char* templateText;
@@ -39,24 +42,82 @@
     *out << c.name;
 }
 
-class TemplateTest : public ActivationFixture, public ::testing::WithParamInterface<TemplateCase> {};
+constexpr const char* kSourceName = "SOURCE";
+
+// What a PARSE VAR clause has to do: ApplyToVariable may decline, and the source is then fetched
+// and the template applied to it. Both ways must leave the same variables behind, so the tests do
+// not ask which one was taken.
+void ParseVariable(const ParseTemplate& parseTemplate, ActivationContext& activation, const char* name) {
+    if (parseTemplate.ApplyToVariable(Value(name))) return;
+    parseTemplate.Apply({Fetch(activation, name)}, Clause());
+}
+
+class TemplateTest : public ActivationFixture, public ::testing::WithParamInterface<TemplateCase> {
+  protected:
+    static std::vector<Value> Sources() {
+        std::vector<Value> sources;
+        for (const std::string& s : GetParam().sources) sources.emplace_back(s);
+        return sources;
+    }
+    static void ExpectVariables(ActivationContext& activation) {
+        for (const auto& [variable, value] : GetParam().expected) {
+            EXPECT_EQ(Fetch(activation, variable).str(), value) << "variable " << variable;
+        }
+    }
+    // An unset variable reads as its own name, so after this a missing assignment is noticed even
+    // where the expected value is empty.
+    static void DropVariables(ActivationContext& activation) {
+        for (const auto& expected : GetParam().expected) activation.DropVariable(Value(expected.first));
+    }
+};
 
 TEST_P(TemplateTest, AssignsTheVariables) {
     const TemplateCase& c = GetParam();
     TestActivation activation;
-    std::vector<Value> sources;
-    for (const std::string& s : c.sources) sources.emplace_back(s);
     ParseTemplate parseTemplate{Value(c.templateText), c.upper};
-    parseTemplate.Apply(sources, Clause());
-    for (const auto& [variable, value] : c.expected) {
-        EXPECT_EQ(Fetch(activation, variable).str(), value) << "variable " << variable;
+    parseTemplate.Apply(Sources(), Clause());
+    ExpectVariables(activation);
+}
+
+// A clause keeps its template, whose items remember where their variables were found. Neither a
+// dropped variable nor the end of the activation may leave such a memory in use.
+TEST_P(TemplateTest, AssignsTheSameWhenAppliedAgain) {
+    const TemplateCase& c = GetParam();
+    ParseTemplate parseTemplate{Value(c.templateText), c.upper};
+    for (const char* name : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(name);
+        TestActivation activation(name);
+        parseTemplate.Apply(Sources(), Clause());
+        ExpectVariables(activation);
+        DropVariables(activation);
+        parseTemplate.Apply(Sources(), Clause());
+        ExpectVariables(activation);
+    }
+}
+
+TEST_P(TemplateTest, AssignsTheSameFromAVariable) {
+    const TemplateCase& c = GetParam();
+    if (c.sources.size() != 1) GTEST_SKIP() << "a variable gives exactly one source string";
+    ParseTemplate parseTemplate{Value(c.templateText), c.upper};
+    for (const char* name : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(name);
+        TestActivation activation(name);
+        activation.AssignVariable(Value(kSourceName), Value(c.sources.front()));
+        ParseVariable(parseTemplate, activation, kSourceName);
+        ExpectVariables(activation);
+        DropVariables(activation);
+        ParseVariable(parseTemplate, activation, kSourceName);
+        ExpectVariables(activation);
+        // Upper-casing must not reach the variable itself.
+        EXPECT_EQ(Fetch(activation, kSourceName).str(), c.sources.front());
     }
 }
 
 // Each variable but the last takes one word and drops a single blank after it; the last takes all
 // that remains. In "  a   b c" X skips two blanks, takes "a" and drops one blank, Y skips the
 // other two and takes "b", and Z gets "c". A tab ends a word too but is not dropped, so it stays
-// at the front of the last part.
+// at the front of the last part. Variables are assigned from left to right, so the tail in "i a.i"
+// already uses the word that i has just received.
 INSTANTIATE_TEST_SUITE_P(
     Words, TemplateTest,
     ::testing::Values(
@@ -70,6 +131,9 @@
         TemplateCase{"VariablesAfterTheDataGetEmpty", "x y z", {"a"}, {{"X", "a"}, {"Y", ""}, {"Z", ""}}},
         TemplateCase{"SingleVariableKeepsEveryBlank", "x", {"  a b  "}, {{"X", "  a b  "}}},
         TemplateCase{"PlaceholderTakesAWordAndAssignsNothing", "x . y", {"a b c"}, {{"X", "a"}, {"Y", "c"}}},
+        TemplateCase{"VariableNamedTwiceKeepsTheLastPart", "x y x", {"a b c"}, {{"X", "c"}, {"Y", "b"}}},
+        TemplateCase{"TailUsesTheWordJustAssigned", "i a.i", {"2 b"}, {{"I", "2"}, {"A.2", "b"}}},
+        TemplateCase{"UpperCasesASingleSource", "x y", {"ab cd"}, {{"X", "AB"}, {"Y", "CD"}}, true},
         TemplateCase{
             "UpperCasesEverySource", "x, y", {"ab", "cD\xC3\xA9"}, {{"X", "AB"}, {"Y", "CD\xC3\xA9"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,7 +142,8 @@
 // starts after the match: in "1a2a3" the matches lie at positions 2 and 4, which gives "1", "2"
 // and "3". A literal that is empty or not found matches at the end, so the variable before it
 // takes everything and the one after gets nothing. An x right after the closing quote marks hex
-// only if no symbol character follows it.
+// only if no symbol character follows it. Upper-casing comes before the search, so 'B' finds the
+// b in "abc".
 INSTANTIATE_TEST_SUITE_P(
     Literals, TemplateTest,
     ::testing::Values(
@@ -91,6 +156,7 @@
         TemplateCase{"DoubledQuoteStandsForOne", "x 'a''b' y", {"1a'b2"}, {{"X", "1"}, {"Y", "2"}}},
         TemplateCase{"DoubleQuotedLiteral", "x \"-\" y", {"p-q"}, {{"X", "p"}, {"Y", "q"}}},
         TemplateCase{"HexLiteralIsItsBytes", "x '2C'x y", {"a,b"}, {{"X", "a"}, {"Y", "b"}}},
+        TemplateCase{"UpperCasesBeforeSearching", "x 'B' y", {"abc"}, {{"X", "A"}, {"Y", "C"}}, true},
         TemplateCase{"XFollowedBySymbolCharactersIsAVariable", "x ','xy", {"a,b"}, {{"X", "a"}, {"XY", "b"}}},
         TemplateCase{"WordsBetweenTwoLiterals",
                      "'<' a b '>' c",
@@ -118,6 +184,7 @@
                      {"abcdef"},
                      {{"X", "ab"}, {"Y", ""}, {"Z", "cdef"}}},
         TemplateCase{"EqualsSignFormIsAbsolute", "x =3 y", {"abcdef"}, {{"X", "ab"}, {"Y", "cdef"}}},
+        TemplateCase{"UpperCasesThePartsAtAPosition", "x 3 y", {"abcd"}, {{"X", "AB"}, {"Y", "CD"}}, true},
         TemplateCase{"PositionBeyondTheEndGivesTheRest", "x 10 y", {"abc"}, {{"X", "abc"}, {"Y", ""}}},
         TemplateCase{"RelativeCountsFromTheMatchStart",
                      "x 'c' y +2 z",
@@ -143,6 +210,10 @@
             "EachSegmentTakesItsOwnString", "a, b, c", {"x y", "z"}, {{"A", "x y"}, {"B", "z"}, {"C", ""}}},
         TemplateCase{
             "CommaRestartsTheCursor", "a 2 b, 2 c", {"xyz", "pq"}, {{"A", "x"}, {"B", "yz"}, {"C", "q"}}},
+        TemplateCase{"OneSourceLeavesTheLaterSegmentEmpty",
+                     "a b, c",
+                     {"x y"},
+                     {{"A", "x"}, {"B", "y"}, {"C", ""}}},
         TemplateCase{"CommaWithoutSpaces", "a,b", {"1", "2"}, {{"A", "1"}, {"B", "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,6 +246,29 @@
     EXPECT_EQ(Fetch(activation, "C").str(), "f");
     EXPECT_EQ(Fetch(activation, "D").str(), "gh");  // -2 from the match at "g" lies before the cursor
     EXPECT_EQ(Fetch(activation, "E").str(), "efgh");
+}
+
+TEST_F(TemplateFixture, VariablePatternsAreFetchedAgainEachTime) {
+    TestActivation activation;
+    ParseTemplate search{Value("x (d) y"), false};
+    activation.AssignVariable(Value("D"), Value(";"));
+    search.Apply({Value("a;b-c")}, Clause());
+    EXPECT_EQ(Fetch(activation, "X").str(), "a");
+    EXPECT_EQ(Fetch(activation, "Y").str(), "b-c");
+    activation.AssignVariable(Value("D"), Value("-"));
+    search.Apply({Value("a;b-c")}, Clause());
+    EXPECT_EQ(Fetch(activation, "X").str(), "a;b");
+    EXPECT_EQ(Fetch(activation, "Y").str(), "c");
+
+    ParseTemplate position{Value("x =(p) y"), false};
+    activation.AssignVariable(Value("P"), Value("2"));
+    position.Apply({Value("abcd")}, Clause());
+    EXPECT_EQ(Fetch(activation, "X").str(), "a");
+    EXPECT_EQ(Fetch(activation, "Y").str(), "bcd");
+    activation.AssignVariable(Value("P"), Value("4"));
+    position.Apply({Value("abcd")}, Clause());
+    EXPECT_EQ(Fetch(activation, "X").str(), "abc");
+    EXPECT_EQ(Fetch(activation, "Y").str(), "d");
 }
 
 TEST_F(TemplateFixture, NilAndMissingSourcesAreEmpty) {
@@ -221,6 +315,65 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("+++"), std::string::npos);
 }
 
+TEST_F(TemplateFixture, SourceVariableMayTakeTheRemainder) {
+    TestActivation activation;
+    activation.AssignVariable(Value("S"), Value("one two  three"));
+    ParseTemplate parseTemplate{Value("word s"), false};
+    std::vector<std::string> words;
+    // The bound ends the loop even if s never gets shorter.
+    while (words.size() < 4 && !Fetch(activation, "S").empty()) {
+        ParseVariable(parseTemplate, activation, "S");
+        words.push_back(Fetch(activation, "WORD").str());
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(TemplateFixture, SourceVariableAssignedFirstDoesNotChangeTheSource) {
+    TestActivation activation;
+    activation.AssignVariable(Value("S"), Value("abc"));
+    // s is already "a" when the 1 leads back to the start, but u still gets the original text.
+    ParseTemplate parseTemplate{Value("s 2 t 1 u"), false};
+    ParseVariable(parseTemplate, activation, "S");
+    EXPECT_EQ(Fetch(activation, "S").str(), "a");
+    EXPECT_EQ(Fetch(activation, "T").str(), "bc");
+    EXPECT_EQ(Fetch(activation, "U").str(), "abc");
+}
+
+TEST_F(TemplateFixture, InterpretActivationParsesInItsCaller) {
+    TestActivation activation;
+    activation.AssignVariable(Value("S"), Value("a b"));
+    ParseTemplate parseTemplate{Value("x y"), false};
+    {
+        TestActivation interpret{InterpretTag{}};
+        ParseVariable(parseTemplate, interpret, "S");
+        EXPECT_EQ(Fetch(interpret, "X").str(), "a");
+    }
+    EXPECT_EQ(Fetch(activation, "X").str(), "a");
+    EXPECT_EQ(Fetch(activation, "Y").str(), "b");
+    activation.AssignVariable(Value("S"), Value("c d"));
+    ParseVariable(parseTemplate, activation, "S");
+    EXPECT_EQ(Fetch(activation, "X").str(), "c");
+    EXPECT_EQ(Fetch(activation, "Y").str(), "d");
+}
+
+TEST_F(TemplateFixture, DeclinedVariableLeavesEverythingAsItWas) {
+    TestActivation activation;
+    activation.AssignVariable(Value("X"), Value("old"));
+    activation.AssignVariable(Value("S"), Value("a b"));
+    activation.AssignVariable(Value("S.1"), Value("a b"));
+    ParseTemplate parseTemplate{Value("x y"), false};
+    EXPECT_FALSE(parseTemplate.ApplyToVariable(Value("S.1")));
+    EXPECT_FALSE(parseTemplate.ApplyToVariable(Value("UNSET")));
+    // Under TRACE I the caller has to Apply, which writes the trace lines.
+    activation.SetTraceLetter('I');
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(parseTemplate.ApplyToVariable(Value("S")));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    activation.SetTraceLetter('N');
+    EXPECT_EQ(Fetch(activation, "X").str(), "old");
+    EXPECT_FALSE(activation.HasVariableValue(Value("Y")));
+}
+
 class MalformedTemplateTest : public ActivationFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MalformedTemplateTest, IsError38BeforeAnyAssignment) {
